In the code that finds where a DOS name ends for confinement, the answer comes back in four pieces: a success flag, a path, a `stat` buffer and a "there" flag. Both public functions have to declare the same variables and know which ones are valid when. After a dangling link the buffer still describes the link, although nothing is at the end of the name. Simplify this so the lookup gives one self-contained answer and the repeated setup goes away. The places granted for any name, and the number of looks at the disk, must stay exactly as they are.

`Target` answers two questions about a DOS name: where it ends on disk, and what is there. It reports the answer through a `bool` return value and three output pointers: `target`, `st` and `there`. The `bool` does not mean that something was found. It means that the name has an end worth granting a place for, and it is false only when `DosFiles::FollowLinks` refuses a link. Whether anything exists at that end is a separate flag, so there are two booleans with easily confused meanings.

Both `AllowDosFile` and `AllowDosReplacement` pay for this with the same four opening lines: a string, a zeroed `struct stat`, a `bool`, and a call that passes the address of each. `AllowDosFile` never looks at the `stat` buffer, but it must declare one anyway because the signature demands it. `AllowDosReplacement` uses the buffer only for `st_mode`. The rest of the structure travels between the functions without a reader.

There is also a validity rule that the types do not express. `st` means something only while `there` is true. When the resolved name is a link, the first `lstat` fills `st` with the mode of the link. If the second `lstat`, on the followed target, then fails, `there` becomes false while `st` probably still carries the link's mode. The present callers are correct, because `AllowDosReplacement` tests `there` before it tests the mode. A later caller that forgot that test would get a wrong answer without any complaint from the compiler.

I want the result to be a value. A small struct, `End`, holds the path and a `std::optional<mode_t>`, which is empty when nothing is there. `Target` returns `std::optional<End>`, which is empty for a link that is not followed. The two booleans become two distinct optionals, each attached to the thing it qualifies, so a stale mode can no longer sit beside a false flag. `mode_t` is enough, since the file type is all that either function asks about, and it already comes with `<sys/stat.h>`. The only new include is `<optional>`.

The two `lstat` calls in `Target` have the same shape, so I also give them one helper, `ModeOf`, which returns the mode or nothing. It has to keep using `lstat` rather than `stat`. The first look exists to discover whether the name is itself a link, and `stat` would follow the link and hide that. The comment on the helper says so, because swapping the call would look harmless to someone tidying up later.

I considered keeping the signature and moving the four opening lines into a wrapper, but that would hide the repetition and leave the validity rule in place. Folding both public functions into one with a mode argument is worse. One grants a file or its directory, the other stages a replacement or appends to a device, and they share only the lookup. A single enum for "refused, missing, regular, directory, other" would be possible, but it would make `Target` classify things that only `AllowDosReplacement` cares about.

Take `AllowDosFile(c, "PROG_ERR.LOG")`, which the door makes for its error log, while that file does not exist. Today the first `lstat` fails, `there` is false, `target` is the resolved name, and `Target` returns true, so the function calls `WriteTree` on the directory of that path. With the new form `ModeOf` returns nothing, `Target` returns an `End` with the resolved path and an empty `mode`, and the same `WriteTree` call follows. Once the log exists as a regular file, `mode` is set and `WriteFile` gets the path, as it does now.

Now take `AllowDosReplacement` with `read` true on a name that resolves to a FIFO. Today `there` is true and `st.st_mode` is neither regular nor a directory, so the function calls `AppendFile` and then `ReadFile` on the path and returns. In the new form `end->mode` is set and the same two type tests run on `*end->mode`, with the same two calls. If the name is instead a link for which `FollowLinks` gives error 5, `Target` returns false today and an empty optional afterwards, and neither function grants a place for the file in either case.

The order of steps inside `Target` has to stay. `ListWhereCaseWasIgnored` runs before any look at the file, so a name ending in a refused link still gets its listing place when its case was ignored. A name that is no link must still cost a single `lstat`, which the existing comment promises, so the mode from the first look is stored in the result and not asked for again. For a followed link I let `FollowLinks` write straight into the path of the `End` being built, and only then take its mode. That keeps the second look on the final target and avoids copying the string.

Nothing outside these helpers needs to change. `AllowDosFile` and `AllowDosReplacement` keep their signatures, and `Target` and the new struct can stay local to this file. The comment above `Target` refers to `*there` and to a false return, so it has to be reworded to describe the returned value, while the reason for giving a refused link no place remains true and stays.

Since behaviour is meant to be identical, the existing confinement tests should keep passing as they are. If a case is added, the most useful one is a dangling link that may be followed, given to `AllowDosReplacement`: it should lead to `StagedReplacement` on the link's target, because the link's own mode must not be taken for that of a device. A FIFO reached through a link is a good companion, since it should get only its own append and read places. Both pin down that the mode belongs to the end of the name and not to the link that leads there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,47 +54,55 @@
   }
 }
 
-// Where `dos_name` ends, and what is there (*there false when nothing);
-// false for a link that is not followed (its file is never opened, so it
-// needs no place). A name that is no link costs one look.
-bool Target(Confinement& c, std::string_view dos_name, std::string* target, struct stat* st, bool* there) {
+// Where a DOS name ends, and the mode of what is there (none when nothing).
+struct End {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+// The mode of what is at `path` itself, a link not followed; none when
+// nothing is there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The end of `dos_name`; none for a link that is not followed (its file is
+// never opened, so it needs no place). A name that is no link costs one
+// look.
+std::optional<End> Target(Confinement& c, std::string_view dos_name) {
   const std::string resolved = DosFiles::Resolve(dos_name);
   ListWhereCaseWasIgnored(c, dos_name, resolved);
-  *there = lstat(resolved.c_str(), st) == 0;
-  if (!*there || !S_ISLNK(st->st_mode)) {
-    *target = resolved;
-    return true;
-  }
-  if (DosFiles::FollowLinks(resolved, target) != 0) return false;
-  *there = lstat(target->c_str(), st) == 0;
-  return true;
+  const std::optional<mode_t> mode = ModeOf(resolved);
+  if (!mode || !S_ISLNK(*mode)) return End{resolved, mode};
+  End end;
+  if (DosFiles::FollowLinks(resolved, &end.path) != 0) return std::nullopt;
+  end.mode = ModeOf(end.path);
+  return end;
 }
 
 }  // namespace
 
 void AllowDosFile(Confinement& c, std::string_view dos_name) {
-  std::string target;
-  struct stat st {};
-  bool there = false;
-  if (!Target(c, dos_name, &target, &st, &there)) return;
-  if (there) {
-    c.WriteFile(target);
+  const std::optional<End> end = Target(c, dos_name);
+  if (!end) return;
+  if (end->mode) {
+    c.WriteFile(end->path);
   } else {
-    c.WriteTree(DirOf(target));
+    c.WriteTree(DirOf(end->path));
   }
 }
 
 void AllowDosReplacement(Confinement& c, std::string_view dos_name, bool read) {
-  std::string target;
-  struct stat st {};
-  bool there = false;
-  if (!Target(c, dos_name, &target, &st, &there)) return;
-  if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    c.AppendFile(target);  // written where it is, never staged or cut
-    if (read) c.ReadFile(target);
+  const std::optional<End> end = Target(c, dos_name);
+  if (!end) return;
+  if (end->mode && !S_ISREG(*end->mode) && !S_ISDIR(*end->mode)) {
+    c.AppendFile(end->path);  // written where it is, never staged or cut
+    if (read) c.ReadFile(end->path);
     return;
   }
-  c.StagedReplacement(target);
+  c.StagedReplacement(end->path);
   // Each replacement is a new file: reading it again takes the directory.
-  if (read) c.ReadTree(DirOf(target));
+  if (read) c.ReadTree(DirOf(end->path));
 }
